The font chooser's template must carry the standard font dialog's control ids, including the controls it hides. Today nothing notices when an item with one of those ids goes missing from the table, or when two items share an id. Such a slip should stop the build with a clear message, because otherwise it only shows up when the running dialog looks up a control.

The item table `font_chooser_items` is a plain `const` array, and `font_chooser` takes its address together with a length computed by `sizeof`. That length follows whatever rows are present, so the compiler accepts a table that has lost a row as readily as a complete one. It also accepts two rows with the same id. `FontDialog.h` says that a template of the caller's own keeps the dialog's control ids, but in these lines that rule depends entirely on whoever edits the table. The rows most at risk are the hidden ones, such as the one for `cmb4`, because they look unused and a tidy-up could easily drop them.

Everything needed to check the rule is known at compile time. The ids are `constexpr int` values in `FontDialog.h`, and `SDialogItemTemplate` is a simple aggregate of numbers and pointers to static text. Making the array `constexpr` lets constant expressions read it, and two `static_assert` declarations can then state the rule next to the data. A check inside `Register_font_chooser_template` would also be possible, but it would fire only once the program runs and would need some way to report the failure. The compile-time form costs nothing at run time and points at the right file straight away.

I keep the required ids in a separate array, `font_dialog_ids`, because deriving them from the table itself would prove nothing. It lists the 17 ids that `FontDialog.h` declares, from `chx1` to `cmb5`; there is no `stc6` there, so none is listed. One helper, `count_items`, counts the rows that carry an id, and both checks rest on it. The two conditions stay separate so that the message says which mistake was made. The uniqueness check walks the table and not the required list, so it also covers the chooser's own ids and the buttons.

Take the `cmb4` row, whose id is 1139. If someone deletes it, the present code compiles and `item_count` simply becomes one smaller. With the checks, `count_items(cmb4)` gives 0, `has_all_font_dialog_ids` is false and the build stops. If someone instead copies that row and forgets to change the id, the present code compiles again. With the checks the count is 2, so `has_all_font_dialog_ids` still holds but `has_unique_ids` fails. For the table as it stands, each count is 1 and both assertions pass.

The contents and order of the rows do not change, so the registered template is the same and the font chooser dialog that calls the registration function needs no adjustment. An id added to `FontDialog.h` later also has to be added to `font_dialog_ids`, and the comment there says so. A run-time test has nothing new to pin down, since a successful build is itself the positive case. The negative cases are best tried by hand, by removing one hidden row and then by repeating one, and confirming that each gives its own message.

@@ -16,7 +16,8 @@
 // cover both parts at once, unlike a drop-down's.
 constexpr DWORD list = WS_TABSTOP | WS_VSCROLL | CBS_SIMPLE | CBS_HASSTRINGS;
 
-const SDialogItemTemplate font_chooser_items[] = {
+// constexpr so that the checks below the table can read it at compile time.
+constexpr SDialogItemTemplate font_chooser_items[] = {
     {stc1, WC_STATIC, 7, 7, 150, 9, visible, "&Font:"},
     {cmb1, WC_COMBOBOX, 7, 17, 150, 76, visible | list | CBS_SORT, nullptr},
     {stc3, WC_STATIC, 164, 7, 59, 9, visible, "&Size:"},
@@ -42,6 +43,35 @@
     {cmb4, WC_COMBOBOX, 0, 0, 10, 30, hidden | CBS_DROPDOWNLIST | CBS_HASSTRINGS, nullptr},
 };
 
+// The control ids of FontDialog.h, which the table has to carry; an id added there belongs here too.
+constexpr int font_dialog_ids[] = {chx1, chx2, grp1, grp2, psh3, psh15, stc1, stc2, stc3,
+                                   stc4, stc5, stc7, cmb1, cmb2, cmb3, cmb4, cmb5};
+
+constexpr int count_items(int id)
+{
+    int count = 0;
+    for (const SDialogItemTemplate& item : font_chooser_items)
+        if (item.id == id) ++count;
+    return count;
+}
+
+constexpr bool has_all_font_dialog_ids()
+{
+    for (int id : font_dialog_ids)
+        if (count_items(id) == 0) return false;
+    return true;
+}
+
+constexpr bool has_unique_ids()
+{
+    for (const SDialogItemTemplate& item : font_chooser_items)
+        if (count_items(item.id) != 1) return false;
+    return true;
+}
+
+static_assert(has_all_font_dialog_ids(), "the font chooser lacks a control of the standard font dialog");
+static_assert(has_unique_ids(), "two controls of the font chooser share an id");
+
 // The id is 0 because this template goes by the name given to the registrar.
 const SDialogTemplate font_chooser = {0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 230, 170, "Font",
                                       8, "MS Shell Dlg", font_chooser_items, sizeof font_chooser_items / sizeof font_chooser_items[0]};
